A page can register a caption under its own object name, and the lookup finds the page, but the text is then dropped without any sign. The same happens to a widget that is neither button, label nor group box, even when it is a page of a tab widget. Tab titles therefore need separate code to follow the script. A page's own caption should become its window title. That caption, and one registered for such a widget, should also title the tab that holds it, in the current script. Captions of buttons, labels and group boxes must stay as they are.

The caption loop in `applyFixedTexts()` resolves each registered name to a widget and then tries three casts: `QAbstractButton`, `QLabel` and `QGroupBox`. The lookup has a special case for the page, because `control == objectName()` yields `this`. That special case leads nowhere, though. `EditorPage` derives from `QWidget` through its constructor's base, so none of the three casts can succeed for it, and the text is silently ignored. A plain container or a grid found by `findChild` ends the same way.

The need is clearest with tabs. A tab's title is a fixed text like any other and should change with the script, but it belongs to the `QTabWidget` and not to a control that the loop can caption. A page that wants it translated has to call `setTabText` itself, probably from its `applyOwnTexts()`, although the caption table exists for exactly this kind of text. The name of the tab's widget is enough to find the tab, so the table needs no new kind of entry.

I add a final branch for any widget that is found but fails the three casts. If the widget is the page itself, its caption becomes the window title, which is Qt's usual property for the title of a whole widget. It is also useful before the page sits on a tab, since a window can pass `windowTitle()` to `addTab`. The branch then calls a small local function that renames the tab, if there is one. A file-local function is sufficient because it needs only the widget and the finished `QString`, so the class declaration stays unchanged.

An alternative is to connect `windowTitleChanged` to the tab widget, but that would need a connection for each page and would not help plain widgets inside a page's own tabs. Another is to walk up all ancestors until a `QTabWidget` turns up. That finds tab widgets which hold the widget only indirectly, so the index check would have to reject them anyway. Qt keeps tab pages in an inner stacked widget, so the `QTabWidget` is always the parent of the page's parent, and one fixed step is enough.

Take a page named `P` with the entry `{"P", "数值"}`, placed on the tab at index 1, which the window created with the text `Values`. Today `widget` is `this`, the three casts give null, `windowTitle()` stays empty and the tab still reads `Values`. With the new branch both the window title and the tab at index 1 read 数值 in the simplified script. After a switch to traditional and another pass through the loop, both probably read 數值, as the display function decides the characters.

Several cases must stay quiet. An unknown name still gives null, and the new branch tests for that before it touches anything. A page without a parent gets only its window title. A widget whose grandparent happens to be a tab widget without being one of its pages, such as a child of a corner widget, gets -1 from `indexOf`, and the function leaves the tabs alone. A button, label or group box placed directly on a tab still takes the caption as its own text, because its cast succeeds first and no existing caption should change its meaning.

Order matters in one respect. A page is probably captioned in its constructor, before the window adds it to a tab widget, and at that moment there is no tab to rename. The window title is already set then, and the tab takes its text the next time the fixed texts are applied. I state this in the header comment, because the author of a window needs to know it. The comment in the loop also has to change, since null now has to fail a plain pointer test as well as the casts.

A test should build a page with an object name, register a caption for that name and check `windowTitle()`. It should then put the page on a second tab, call `applyTexts` and check that this tab's text follows while the first tab's text does not change. A second case should caption a plain `QWidget` on an inner tab and confirm that the page's own window title stays empty. A caption for an unknown name should still have no effect.

@@ -3,6 +3,11 @@
  * the script changes. Each source is turned into GBK, passed through the editor's display function
  * with the current script and shown in its control. Controls need their object names before their
  * captions are registered, since the lookup goes by name.
+ *
+ * A caption under the page's own name is its window title. That caption, and one for a widget that
+ * is neither button, label nor group box, also titles the tab that holds the widget. A page put on
+ * a tab after its captions were registered titles that tab when the texts are next applied; until
+ * then its windowTitle() has the text for addTab.
  */
 #include "ui/editor_page.hpp"
 
@@ -10,12 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "common/text/codecs.hpp"
 #include "ui/qt_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// Titles the tab that holds the widget; does nothing for a widget that is not a tab's page.
+void SetTabTitle(QWidget* page, const QString& title) {
+    // Qt keeps the pages in a stack inside the tab widget, so the tab widget is one level further
+    // up than the page's parent.
+    QWidget* stack = page->parentWidget();
+    if (stack == nullptr) {
+        return;
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs == nullptr) {
+        return;
+    }
+    // Children of a corner widget have the same grandparent but no tab.
+    const int index = tabs->indexOf(page);
+    if (index >= 0) {
+        tabs->setTabText(index, title);
+    }
+}
+
+}  // namespace
 
 EditorPage::EditorPage(QWidget* parent, DisplayTextFunction displayText)
     : QWidget(parent), m_displayText(displayText) {}
@@ -65,7 +94,8 @@
 
 void EditorPage::applyFixedTexts() {
     for (const auto& [control, utf8] : m_captions) {
-        // A name without a control gives null, which fails every cast and is skipped.
+        // A name without a control gives null, which fails every cast and the last test, and is
+        // skipped.
         QWidget* widget = control == objectName() ? this : findChild<QWidget*>(control);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(text(utf8));
@@ -73,6 +103,13 @@
             label->setText(text(utf8));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             group->setTitle(text(utf8));
+        } else if (widget != nullptr) {
+            // The page itself, or a widget that shows no caption but may have a tab.
+            const QString title = text(utf8);
+            if (widget == this) {
+                setWindowTitle(title);
+            }
+            SetTabTitle(widget, title);
         }
     }
     for (const Headers& grid : m_headers) {
